A mistake in the built-in analyser table goes unnoticed today. If the row of a supported format is lost, its files silently go to `ProbeUnknown`. A second row for a code, or a row without a function, compiles and is never used, and neither is a row for `OpenFailed`. The build should refuse a built-in table with any of these mistakes and say which kind it is. A row for a code outside the known format codes should be refused too. What `DispatchFileInfo` does with a record must not change, including for tables that callers pass in themselves.

`DispatchFileInfo` reads the format code from the record and answers `ProbeFormat::OpenFailed` itself. For any other code it starts with `ProbeUnknown` as the analyser and walks the table. The first entry that has the code and a non-null function replaces that default. The walk is deliberately lenient: a missing code is not an error, and a null function is skipped.

That leniency is right for a table that comes in as a parameter, but it hides mistakes in `kAnalysers`. The table is a hand-written list of pairs, and nothing relates it to the codes it is meant to cover. A row lost while somebody reorders the table still leaves a valid array, so the compiler has no reason to complain.

Take the last row, which sends `ShockwaveAudio`, code 127, to `ProbeShockwaveAudio`. If it disappears, the present code compiles, the loop finds nothing for 127, and `analyser` stays `ProbeUnknown`. The user then probably gets a report about an unsupported file, although the library has an analyser for that format. With the check in place, the same table stops the build with the message that a format code has no row.

The opposite mistake is a second row for a code that is already there. Suppose someone appends `ShockwaveAudio` again with `ProbeTwinVq`. Today the loop breaks at the first match, so the new row is dead and its author sees no effect and no explanation. Under the new rule that second row is not the one the lookup returns for 127, so the build fails. A row with a null function fails the same condition, because the lookup passes over it.

A row for `OpenFailed` is dead for a different reason: the function returns before it looks at the table. That deserves its own message, because the remedy is to drop the row and not to look for a duplicate.

I want the checks to apply the very rules that the dispatch uses, not a copy of them. For this reason I move the walk into a `constexpr` function, `FindRow`, which returns the matching entry or null, and the open-failure test into `IsOpenFailure`. `DispatchFileInfo` and the assertions both call them. If someone later changes which row wins, the check follows without further work.

With `FindRow` returning a pointer, the main condition becomes short: for every row, looking up its code must give that same row. This covers duplicates and null functions together. Comparing addresses matters here. Comparing only the function pointers would let a duplicate through when both rows name the same analyser, and that is still a row that never serves.

For missing rows I need a statement of what the table should contain, and C++20 cannot list the values of an enumeration. Repeating every enumerator would produce a second list as long as the table. The codes mostly follow each other, so I describe them as six runs: 1, 12 to 21, 25 and 26, 51 to 53, 101 to 127, and 301 to 306. The runs have to contain no unused number, because a gap would demand a row for a code that does not exist. The present enumeration satisfies this.

The runs could fall behind the enumeration, so I check in the other direction as well. A row whose code lies in none of the runs stops the build, and whoever adds a format with its row has to extend `kNamedCodes`. One case remains for review: a new enumerator that gets neither a row nor a place in a run. The comment above `kNamedCodes` therefore says that a new format belongs there.

I considered a `switch` over `ProbeFormat` in place of the table, because many compilers warn about an enumerator without a case. However, that is only a warning, and the table has to remain a span of `AnalyserEntry`, since `BuiltInAnalysers` returns one and tests walk it. Sorting the table and searching it by halves would change the order that such a walk sees, for no gain worth having at this size. A check at run time would find the mistake only once the library is in use.

The assertions concern only `kAnalysers`. A caller's own table may still have a null function, a repeated code or any unusual code, and the lookup treats it as before. With the entries `{127, nullptr}` and `{127, ProbeTwinVq}`, the old loop skips the first and takes the second, and `FindRow` returns the second as well. For an empty table `FindRow` returns null and the dispatch falls back to `ProbeUnknown`, which is what the old initial value gave.

A record with the code `OpenFailed` behaves as it does now. `IsOpenFailure` makes the same comparison, so the record gets the message `ファイルのオープンに失敗` and the duration -1.0, and the function returns without touching the table. The analyser is still called inside the `try` block, and `code` is still available there for the exception text. The lookup itself stays outside that block, as it is today, and it has nothing in it that throws.

The algorithms with predicates are `constexpr` in C++20, which the file needs anyway for `std::span`, so `<algorithm>` and `<iterator>` are enough. The compile-time part needs no new test, since a table that breaks it never yields a library to test. What a test should pin down is the lookup on a table of its own: a null function followed by a usable one for the same code, two usable functions where the first must win, and a code without an entry. A row for `OpenFailed` in such a table should also be shown never to run.

@@ -3,6 +3,9 @@
  * DispatchFileInfo takes the table as a parameter, and BuiltInAnalysers supplies the one built
  * here. The record carries the state both ways: its format selects the analyser, and a message in
  * it afterwards counts as failure. The format must therefore be set before the call.
+ * The built-in table is checked while this file compiles, by the same lookup that the dispatch
+ * uses: a row that could never serve, or a known format code without a row, stops the build. A
+ * table that a caller passes in is not checked.
  */
 #include "probe/Dispatch.h"
 
@@ -24,9 +27,26 @@
 #include "probe/Riff.h"
 #include "probe/WindowsMedia.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The one code that is answered without an analyser, and so without a look at the table.
+constexpr bool IsOpenFailure(uint32_t code) { return code == Code(ProbeFormat::OpenFailed); }
+
+// The row that serves `code`, or null when the table holds none. The first entry with the code and
+// a non-null function wins; a null one is passed over, so a later entry with the same code can
+// still serve.
+constexpr const AnalyserEntry* FindRow(std::span<const AnalyserEntry> analysers, uint32_t code)
+{
+    for (const AnalyserEntry& entry : analysers)
+        if (entry.code == code && entry.analyser != nullptr)
+            return &entry;
+    return nullptr;
+}
 
 // Several codes may share an analyser: the four DTS variants lead to ProbeDts, and the codes named
 // List to ProbeUnknown.
@@ -82,6 +102,50 @@
     {Code(ProbeFormat::ShockwaveAudio), ProbeShockwaveAudio},
 };
 
+// Consecutive format codes, both ends included.
+struct CodeRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The codes that must have a row: those of ProbeFormat without OpenFailed. A run may hold no unused
+// number. A new format belongs here as well as in the table.
+constexpr CodeRun kNamedCodes[] = {
+    {Code(ProbeFormat::Unknown), Code(ProbeFormat::Unknown)},         // 1
+    {Code(ProbeFormat::RiffAvi), Code(ProbeFormat::Mp4)},             // 12 to 21
+    {Code(ProbeFormat::Matroska), Code(ProbeFormat::FlashVideo)},     // 25 and 26
+    {Code(ProbeFormat::Bmp), Code(ProbeFormat::Gif)},                 // 51 to 53
+    {Code(ProbeFormat::RiffWave), Code(ProbeFormat::ShockwaveAudio)}, // 101 to 127
+    {Code(ProbeFormat::ListVdlst), Code(ProbeFormat::ListM3u)},       // 301 to 306
+};
+
+static_assert(std::none_of(std::begin(kAnalysers), std::end(kAnalysers),
+                           [](const AnalyserEntry& row) { return IsOpenFailure(row.code); }),
+              "kAnalysers has a row for OpenFailed, which goes to no analyser");
+
+// The addresses are compared, so a repeated code is found even when both rows name one function.
+static_assert(std::all_of(std::begin(kAnalysers), std::end(kAnalysers),
+                          [](const AnalyserEntry& row) { return FindRow(kAnalysers, row.code) == &row; }),
+              "kAnalysers has a row that never serves: its code is repeated or its function is null");
+
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                          [](const CodeRun& run) {
+                              for (uint32_t code = run.first; code <= run.last; ++code)
+                                  if (FindRow(kAnalysers, code) == nullptr)
+                                      return false;
+                              return true;
+                          }),
+              "a format code of kNamedCodes has no row in kAnalysers");
+
+static_assert(std::all_of(std::begin(kAnalysers), std::end(kAnalysers),
+                          [](const AnalyserEntry& row) {
+                              return std::any_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                                                 [&row](const CodeRun& run) {
+                                                     return run.first <= row.code && row.code <= run.last;
+                                                 });
+                          }),
+              "kAnalysers has a row whose code is missing from kNamedCodes");
+
 } // namespace
 
 // The table has static storage, so the returned view stays valid for the whole run.
@@ -92,20 +156,14 @@
     const uint32_t code = info.format;
     // A file that could not be opened goes to no analyser; message and duration are set here
     // directly.
-    if (code == Code(ProbeFormat::OpenFailed)) {
+    if (IsOpenFailure(code)) {
         SetMessage(info, "ファイルのオープンに失敗");
         SetDuration(info, -1.0);
         return;
     }
-    // Stays in place for a code that the table does not hold.
-    Analyser analyser = ProbeUnknown;
-    // The first entry with the code and a non-null function wins; a null one is passed over, so a
-    // later entry with the same code can still serve.
-    for (const AnalyserEntry& entry : analysers)
-        if (entry.code == code && entry.analyser != nullptr) {
-            analyser = entry.analyser;
-            break;
-        }
+    // ProbeUnknown serves a code that the table does not hold.
+    const AnalyserEntry* const row = FindRow(analysers, code);
+    const Analyser analyser = row != nullptr ? row->analyser : ProbeUnknown;
     // An exception of any type ends as a message with the format code instead of reaching the
     // caller. That message then also leads to the duration of -1 below.
     try {
